A message box opened with show_message is destroyed together with its parent window. If the parent goes away while the box is still open, the box never reports a response, so the caller's callback, and whatever it holds, stays in memory until the program ends. Please make sure the callback is freed in that case too. It should still not run when nobody has dismissed the box. Dismissing a box, and accepting or cancelling a file chooser, must give callers the same results as today, with the callback run once and then freed.

Each dialog here puts the caller's callback into a Pending on the heap and passes it to the "response" handler as raw data. That handler is the only code that deletes the Pending, so freeing it depends on a response arriving. For the message box this is not guaranteed, because it is created with GTK_DIALOG_DESTROY_WITH_PARENT. When the parent window is destroyed, GTK destroys the box directly and emits no "response".

Take a call with the title "Save failed", the message "Disk is full" and some parent window. If the user presses OK, the handler destroys the box, runs the callback and deletes the Pending, which is correct. If the parent is destroyed first, the handler never runs. The connection disappears with the box, and with it the last pointer to the Pending, so the std::function leaks with everything it captured. In this program the callback for a message box captures the reply of the call that asked for the box, so that reply is kept alive as well.

The underlying mistake is that a handler which may never run owns the data. The signal connection is a better owner, because GLib drops it when the dialog is disposed, whether or not a response came. g_signal_connect_data accepts a function that GLib calls when the connection's closure is finalized. A small template, connect_response, can allocate the Pending, connect the handler and pass a deleter for exactly that Pending type. With "Save failed" and a destroyed parent, the deleter then frees the Pending and the callback runs zero times. With OK, the callback runs once and the Pending is freed after the handler returns.

The obvious alternative is a second handler on "destroy" that deletes the Pending. It conflicts with the response handler, which calls gtk_widget_destroy before waiting->done(). The "destroy" handler would therefore free the Pending just before it is used, unless extra state recorded which path was active. Moving the destroy call after the callback would avoid that, but a callback that opens another dialog would then stack it on the old box, which the present order deliberately prevents.

I also considered running the callback when the parent goes away. The declared contract is that it runs once the box is dismissed, and a box that vanishes with its window has not been dismissed by anyone. The callback would also run in the middle of the parent's teardown, where it could touch a window that is half gone. Freeing it without running it keeps today's visible behaviour and removes only the leak.

The delicate case is the normal response, because gtk_widget_destroy inside the handler also drops the connection that now owns the Pending. This is safe, since GLib holds a reference to the closure while it invokes it, so the deleter cannot run until the handler has returned and waiting->done() still reads live memory. The present comment explains that the Pending is valid until its delete, so it has to give this new reason instead.

The two choosers use the same Pending type, so they should follow the same ownership rule. If their handlers kept delete pending while the connection also freed the data, the result would be a double free, and keeping two ownership schemes for one struct invites that mistake. Their handlers therefore only run the callback and drop the chooser's reference with g_object_unref. The paths they pass on do not change: a response other than GTK_RESPONSE_ACCEPT still gives an empty vector when opening and an empty optional when saving. The one difference is that the Pending is freed slightly later, when the chooser itself lets go of the connection.

A test can capture a std::shared_ptr in the callback and keep a std::weak_ptr outside. After show_message, destroying the parent should leave the call count at zero and the weak pointer expired. Sending GTK_RESPONSE_OK to the box instead should give a count of one, again with the weak pointer expired. A callback that opens a second message box is worth covering too, since it uses the Pending after the first box has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and file choosers without blocking: each public function builds a dialog,
  * moves the caller's callback into a heap-allocated Pending, shows the dialog and returns. The
- * "response" handler later runs the callback, deletes the Pending and lets go of the dialog. Both
- * choosers use preselect() for their starting place, while filters apply only to opening files.
+ * "response" handler later runs the callback and lets go of the dialog. The signal connection owns
+ * the Pending, so it is freed with the dialog even if no response ever comes. Both choosers use
+ * preselect() for their starting place, while filters apply only to opening files.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Carries a callback through a signal's untyped data pointer; the response handler that receives
-// it also deletes it.
+// Carries a callback through a signal's untyped data pointer. The connection made by
+// connect_response() owns it, so handlers use it but never delete it.
 template<typename Done>
 struct Pending {
     Done done;
 };
+
+// Connects `handler` to the dialog's "response", with a Pending<Done> holding `done` as its data.
+// GLib frees the Pending when the connection goes, which happens at the latest with the dialog.
+template<typename Done>
+void connect_response(gpointer dialog, GCallback handler, Done done)
+{
+    auto release = [](gpointer data, GClosure*) { delete static_cast<Pending<Done>*>(data); };
+    g_signal_connect_data(dialog, "response", handler, new Pending<Done> { std::move(done) }, release, GConnectFlags(0));
+}
 
 // Points the chooser at `path`: a folder opens there; a file opens its folder with its name filled in
 // (names only matter when saving).
@@ -82,16 +92,16 @@
         "%s", title.empty() ? message.c_str() : title.c_str());
     if (!title.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-    auto* pending = new Pending<std::function<void()>> { std::move(done) };
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint, gpointer data) {
+    // A box destroyed along with its parent sends no response: the callback is then freed without
+    // being run, since nobody dismissed the box.
+    connect_response(dialog, G_CALLBACK(+[](GtkDialog* shown, gint, gpointer data) {
         auto* waiting = static_cast<Pending<std::function<void()>>*>(data);
         // The box goes away before the callback runs, so a callback that opens another dialog does
-        // not stack it on this one. The Pending is a separate allocation and stays valid until its
-        // delete.
+        // not stack it on this one. That also drops this connection, but GLib keeps its data until
+        // the handler returns, so the Pending is still valid below.
         gtk_widget_destroy(GTK_WIDGET(shown));
         waiting->done();
-        delete waiting;
-    }), pending);
+    }), std::move(done));
     gtk_widget_show(dialog);
 }
 
@@ -108,15 +118,14 @@
     if (!options.directory)
         add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
     using Done = std::function<void(std::vector<std::string>)>;
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* shown, gint response, gpointer data) {
+    connect_response(chooser, G_CALLBACK(+[](GtkNativeDialog* shown, gint response, gpointer data) {
         auto* pending = static_cast<Pending<Done>*>(data);
         auto paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(shown)) : std::vector<std::string> {};
         pending->done(std::move(paths));
-        delete pending;
         // A native chooser is not a widget, so it is released by dropping the reference its
         // constructor gave us. This comes last because the paths are read from it above.
         g_object_unref(shown);
-    }), new Pending<Done> { std::move(done) });
+    }), std::move(done));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -129,7 +138,7 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     preselect(GTK_FILE_CHOOSER(chooser), default_path, true);
     using Done = std::function<void(std::optional<std::string>)>;
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* shown, gint response, gpointer data) {
+    connect_response(chooser, G_CALLBACK(+[](GtkNativeDialog* shown, gint response, gpointer data) {
         auto* pending = static_cast<Pending<Done>*>(data);
         std::optional<std::string> path;
         if (response == GTK_RESPONSE_ACCEPT) {
@@ -140,9 +149,8 @@
                 path = name;
         }
         pending->done(std::move(path));
-        delete pending;
         g_object_unref(shown);
-    }), new Pending<Done> { std::move(done) });
+    }), std::move(done));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
